JsonString copies the control characters U+0080 to U+009F and the separators U+2028 and U+2029 into its output as raw bytes, although the ASCII control characters are escaped. U+0085, U+2028 and U+2029 count as line breaks for many text tools, so a file name holding one can split a JSON record that was meant to stay on one line. Please write these characters as \u escapes too, in member names as well as in values. The decoded strings must stay the same, and all other text, including invalid UTF-8, must come out exactly as it does today.

JsonString walks the text one UTF-8 sequence at a time. For each valid sequence it looks at c, which is the first byte and not the character. The quote, the backslash, the newline, the carriage return and the tab get short escapes, and any other c below 0x20 or equal to 0x7F gets a \u escape. Everything else falls into the last branch, which copies the sequence unchanged.

That test on c is enough for ASCII, where the first byte is the whole character. It cannot work for anything longer, because the first byte of a multibyte sequence is at least 0xC2. The controls from U+0080 to U+009F are two bytes each in UTF-8 and all start with 0xC2, so they reach the copying branch. The same happens to U+2028 and U+2029, whose first byte is 0xE2.

The result is still valid JSON, since the grammar only demands escapes for the quote, the backslash and the characters below U+0020. The trouble lies with readers that split text into lines before they parse it. U+0085, U+2028 and U+2029 are line boundaries in Unicode, and Python's str.splitlines, for example, breaks at all three. The progress view builds objects named line with the members event, file and task, so its output is probably read one record at a time. Linux file names may contain these characters, so a perfectly legal name can break such a record in two.

The header of this code also says that control characters are escaped, with DEL as \u007f. The range U+0080 to U+009F is the second block of control characters in Unicode, so escaping it makes the behaviour match that description more fully. U+2028 and U+2029 are formally separators and not controls, but they cause the same problem with lines, and I want to treat them together.

The decision needs the code point, and SequenceLength already computes it. It accumulates code from the lead and continuation bytes, uses it to reject overlong forms, surrogates and values above U+10FFFF, and then returns only the length. So I want the decoder to return both, as a small struct with code and length, under a name that says it decodes. A length of 0 keeps its meaning of an invalid sequence.

I considered comparing raw bytes in JsonString instead, for instance testing for 0xC2 followed by a byte up to 0x9F. That would be shorter, but it would put a second piece of UTF-8 knowledge beside the function that the top comment calls the one check for both the validator and the escaper. Decoding a second time in the escaper has the same drawback. Returning the value that is already there keeps a single decoder.

Another way would be to escape every character outside ASCII. That removes the line problem as well, but it makes ordinary accented or Asian file names unreadable in the output and needs surrogate pairs above U+FFFF. The present code deliberately copies valid multibyte sequences, and I want to keep that for everything except the characters that cause trouble. The highest code point to escape is then U+2029, so four hexadecimal digits are always enough.

With the code point available, the escaper splits naturally into two questions: whether a character needs an escape, and how that escape is spelled. I put each into its own helper. The first holds the whole set: the quote, the backslash, everything below 0x20, the range 0x7F to 0x9F, and the two separators. The second keeps the five short forms and uses the existing \u format with four lowercase digits for the rest. For ASCII input this gives the same spelling as before, because code equals the byte.

Take the text made of the letter a, the bytes C2 85 and the letter b. Today c is 0xC2 for the middle sequence, so both bytes are copied, and the literal is six bytes long with a raw U+0085 inside. With the change, the decoder gives code 0x85 and length 2, the character is in the escaped range, and the literal becomes "a\u0085b", which is ten bytes of plain ASCII. A JSON parser returns the same three characters from either form.

For the bytes E2 80 A8 the decoder takes 2 from the lead byte and reaches 0x2028 after the two continuation bytes. Today those three bytes are copied; afterwards the output holds \u2028. The neighbours must not be affected: U+00A0, which is C2 A0, lies just above the first range and is still copied, and so are U+2027 and U+202A on either side of the separators.

A lone byte 0x85 is a different case from U+0085. It is not a valid lead byte, so the decoder reports length 0, and the existing branch writes U+FFFD and drops that one byte. The order of the checks preserves this, because the invalid case is handled before the code point is looked at. IsValidUtf8 only needs the length, so its answers do not change. Path therefore still adds the base64 member for exactly the same paths, and a name with a valid U+0085 gets no such member, because its text decodes to the exact name.

Member names go through Key, which calls JsonString too, so they receive the same treatment with nothing further to do. Raw appends its json argument as it stands, which remains right, because that text must already be valid JSON. Any such text built with JsonObject has had its strings escaped on the way in.

What a consumer can notice is limited to the spelling. A string with one of these characters becomes longer, and someone comparing raw output bytes would see the escape in place of the character. Anyone who parses the JSON gets the same value as before. No signature changes, so the callers in the progress view and the run report need no adjustment.

A test should pin both ends of each range: U+007F, U+0080 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, U+2027 and U+202A copied. It should also check that the five short escapes and \u0001 are spelled as they are now, that a four-byte character is copied, and that a lone 0x85 byte still becomes U+FFFD. One case with U+2028 in a member name would cover the path through Key. The comment at the top names SequenceLength, so it has to follow the new name and mention the wider set of escapes.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON text by hand: JsonObject appends members to one string, JsonString escapes each
  * value, and Path adds a base64 copy when a path is not valid UTF-8, so its exact bytes survive
- * the U+FFFD replacement. SequenceLength is the one UTF-8 check that both the validator and the
- * escaper use.
+ * the U+FFFD replacement. DecodeSequence is the one UTF-8 check that both the validator and the
+ * escaper use. All control characters and the Unicode line and paragraph separators are escaped,
+ * so no string can break the line that its object is written on.
  */
 #include "json_text.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, 0 when it is not one:
-// overlong forms, surrogates and code points above U+10FFFF are invalid.
-size_t SequenceLength(std::string_view bytes) {
+// One decoded UTF-8 sequence: its code point and its length in bytes. The length is 0 when the
+// bytes are not valid, and the code point then means nothing.
+struct Sequence {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `bytes`, which must not be empty: overlong forms,
+// surrogates and code points above U+10FFFF are invalid.
+Sequence DecodeSequence(std::string_view bytes) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   uint32_t code = 0;
   // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads of 0xF5 and up would pass
@@ -34,26 +42,63 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the input is invalid.
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // The smallest code point for each length, indexed by length: E0 80 80 decodes to 0, which is
   // below 0x800, so it is rejected as overlong.
   const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// Whether a character is written as an escape. JSON itself asks for this only for the quote, the
+// backslash and the controls below U+0020.
+bool NeedsEscape(uint32_t code) {
+  if (code == '"' || code == '\\' || code < 0x20) return true;
+  // DEL and the controls U+0080 to U+009F; U+0085 (next line) is a line break to many readers.
+  if (code >= 0x7F && code <= 0x9F) return true;
+  // The line separator and the paragraph separator, which such readers also split at.
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape for a character that NeedsEscape picks: the short form for the common ones,
+// otherwise \u and four digits, which is enough because none of them is above U+FFFF.
+void AppendEscape(std::string& json, uint32_t code) {
+  switch (code) {
+    case '"':
+      json += "\\\"";
+      return;
+    case '\\':
+      json += "\\\\";
+      return;
+    case '\n':
+      json += "\\n";
+      return;
+    case '\r':
+      json += "\\r";
+      return;
+    case '\t':
+      json += "\\t";
+      return;
+    default:
+      break;
+  }
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  json += escaped;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const size_t length = SequenceLength(bytes);
+    const size_t length = DecodeSequence(bytes).length;
     if (length == 0) return false;
     bytes.remove_prefix(length);
   }
@@ -63,34 +108,21 @@
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
   while (!text.empty()) {
-    const size_t length = SequenceLength(text);
+    const Sequence sequence = DecodeSequence(text);
     // An invalid byte becomes U+FFFD and only that one byte is dropped, so decoding resumes at the
     // next byte.
-    if (length == 0) {
+    if (sequence.length == 0) {
       json += "\xEF\xBF\xBD";  // U+FFFD
       text.remove_prefix(1);
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(text[0]);
-    if (c == '"') {
-      json += "\\\"";
-    } else if (c == '\\') {
-      json += "\\\\";
-    } else if (c == '\n') {
-      json += "\\n";
-    } else if (c == '\r') {
-      json += "\\r";
-    } else if (c == '\t') {
-      json += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      json += escaped;
+    if (NeedsEscape(sequence.code)) {
+      AppendEscape(json, sequence.code);
     } else {
-      // Valid multibyte sequences are copied unchanged rather than escaped.
-      json.append(text.substr(0, length));
+      // All other valid sequences, multibyte ones included, are copied unchanged.
+      json.append(text.substr(0, sequence.length));
     }
-    text.remove_prefix(length);
+    text.remove_prefix(sequence.length);
   }
   return json + "\"";
 }
